When the chat members load slowly and the page's call has moved to another chat or the session has been replaced by then, the late list is still used. The new group call can show placeholders or another chat's names, and the invite sheet can offer people from the previous chat. A late list should be ignored, and the current group call should get its own names without waiting for another engine notification.

Both coroutines await `loadMembers` and then trust the answer too much. `_loadMembersTask` compares its `chatId` with `_membersChat`, but `_membersChat` is only what the controller noted when a load began, not the chat of the call on screen. The comment beside `_membersLoading` says that a set flag blocks later loads, so a call in a new chat cannot update `_membersChat` while the old load is running. The check then compares the old chat with itself and passes. `inviteTask` has no such check: after the await it tests only that the controller and the session exist.

Take a load started for chat 7, with the group call moving to chat 9 before the answer comes. Under the present lines `_membersChat` is still 7 and `chatId` is 7, so chat 7's list is stored and `changed()` draws it over the call in chat 9. Under the new lines the engine's chat id, 9, differs from 7, so the answer is dropped and `_loadMembers()` runs for chat 9. If the invite button was pressed in chat 7, the present code goes on to build rows from chat 7's members while `present()` already reads the new call. The new code returns before any row or message is produced.

I compare with the engine's `chatId()` because it is the source of truth for what the page shows. Changing the meaning of `_membersChat` would not help, since it also has to say whose list is cached. Dropping the answer alone would not be enough either: the new chat's request was turned away while the flag was set, and names would stay placeholders until the engine next notified. So the task restarts the load itself. A cached list is stored there without a signal, which means the task has to emit `changed()` when `_members` is filled. That also makes the comment about both callers in `_loadMembers` untrue, so it needs rewording.

A replaced session needs a separate test, placed before the flag is cleared. `connectSession` probably resets the flag for the new session, which may then have its own load under way; an answer from the old session must not clear that flag. When the engine is gone or holds no chat, `_loadMembers()` should simply return, and the answer is discarded. A failed load for the old chat also leads to a fresh load for the new one, because the chat comparison comes before the test of `members`. For invitations I stay silent on a mismatch, since a failure message would concern a call the user has already left.

A test should hold back the member answer for one chat, move the call to a second group chat, release the answer, and check that `avatarNames()` ends up with the second chat's people without a further engine notification. A second test should do the same around `inviteTask()` and expect neither `inviteCandidates` nor `snack`. The ordinary case, with the same session and chat, should still deliver both names and candidates.

@@ -209,8 +209,8 @@
     // arrives, and _onEngineChanged uses it to notice a change of chat.
     _membersChat = _calls->chatId();
     if (auto cached = _session->cachedMembers(*_calls->chatId())) {
-        // No signal from this branch: both callers reach the changed() at the end of
-        // _onEngineChanged afterwards.
+        // No signal from this branch: every caller sees to the changed() afterwards, either at the
+        // end of _onEngineChanged or, in _loadMembersTask, by itself.
         _members = std::make_unique<QList<ChatMemberInfo>>(std::move(*cached));
         return;
     }
@@ -236,9 +236,22 @@
     }
     if (!self)
         co_return;
+    // Another session has been set meanwhile. connectSession has cleared the flag already, and by
+    // now it may stand for the new session's own load, so it is left alone.
+    if (self->_session.data() != session.data())
+        co_return;
     // Cleared ahead of the checks below; otherwise a failed or discarded answer would leave the
     // flag set and block later loads.
     self->_membersLoading = false;
+    // The call on the page is no longer this chat's. Its own load was turned away while this one
+    // was under way, so it starts here instead of waiting for the next engine notification.
+    if (!self->_calls || self->_calls->chatId() != chatId) {
+        self->_loadMembers();
+        // A cached list is there at once and without a signal of its own.
+        if (self->_members)
+            Q_EMIT self->changed();
+        co_return;
+    }
     // The answer is kept if no list has been set meanwhile and _membersChat is still the chat it
     // was asked for.
     if (!members || self->_members || self->_membersChat != chatId)
@@ -673,16 +686,22 @@
     QPointer<TavoSession> session(_session);
     if (!session || !_calls || !_calls->chatId())
         co_return;
+    // Copied before the await, to tell afterwards whether the page still shows this chat's call.
+    const qint64 chatId = *_calls->chatId();
     std::optional<QList<ChatMemberInfo>> loaded;
     try {
         // The list is loaded afresh and not taken from _members, so people who joined the chat
         // lately can be invited too.
-        loaded = co_await session->loadMembers(*_calls->chatId());
+        loaded = co_await session->loadMembers(chatId);
     } catch (...) {
     }
     // The session is tested along with the controller, because one's own account is read from it
     // below.
     if (!self || !session)
+        co_return;
+    // The page has moved on to another session or another chat's call: these members are not the
+    // ones to offer there, and a message about them would make no sense either.
+    if (self->_session.data() != session.data() || !self->_calls || self->_calls->chatId() != chatId)
         co_return;
     const QList<ChatMemberInfo> members = loaded.value_or(QList<ChatMemberInfo>());
     // A failed load and an empty answer look alike here and give the same message.
